The hints pick an ace without regard to whether it is a 储 card. When a player holds a 储 ace and an ordinary ace, a suggested single ace, pair, three, straight or double straight can spend the 储, although the ordinary ace would make the same play. That costs the player the strongest single and the chance of a "双储". These hints should use ordinary aces first and fall back on a 储 only when too few ordinary ones are held. The hints that deliberately offer a 储 alone or the "双储" should stay, as should the number and order of hints.

The hint builders choose cards by value alone. In `TipAllThree` the cards come from `GetCardsByValue(group.value, 3, ...)`, in `TipPair` from `AddOfKind(2, 0)`, and in `TipSingle` the ordinary candidates come from `CardKit::OfKindCandidates`. The shared kit documents that it takes the first cards of a value in hand order. A 储 card is an ace whose whole byte matters, so a choice by value cannot tell it from the ace beside it.

That matters because a 储 is worth far more than another ace. Alone it has the key 14, above the "2", and two of them form the "双储", which beats everything. A player who accepts a hinted pair or straight with a 储 in it gives that strength away. If an ordinary ace sits a few cards further along, the loss is needless, and the player has no sign that the hint was a poor one.

The single shows this most clearly. Suppose the last play is a K, whose key is 11, the 储 cards are 0xC0 and 0xC2, and the hand is 0xC0, 0xC1, 0x20. The loop in `TipSingle` first puts 0xC0 into `found` as a 储. `OfKindCandidates` then offers one card of value 12, and the first such card in the hand is 0xC0 again. The two hints are identical, and the ordinary ace 0xC1, which also beats the K, is missing.

With the new rule the same input gives 0xC0 from the loop and 0xC1 from the search by value. The 储 hint is still there for a player who wants it, and the cheaper ace becomes available. `found` holds two entries in both cases, so what reaches `AppendStrongestFirst` has the same length and the same positions. Only the byte in the second entry differs.

The three is the other useful example. Take the same two 储 cards and a hand with all four aces in the order 0xC0, 0xC1, 0xC2, 0xC3. Today `TipAllThree` takes the first three, so the hint contains both 储 cards. Two ordinary aces are held, therefore only one 储 is really needed. The new selection takes 0xC0, passes over 0xC2 and gives 0xC0, 0xC1, 0xC3, which leaves one 储 in the hand.

I put the selection into one file-local function, `TakeSparingChu`. It counts the ordinary cards of the value first and derives how many 储 cards are still needed. It then walks the hand once and collects cards in hand order, skipping each 储 beyond that number. Two passes over a hand are cheap, and the order of the collected cards follows the hand, as the kit's own candidates do.

The simplest alternative would be to sort the 储 cards to the end of the hand before building the hints. I reject it because the base class owns `m_handCards`, and the kit's contract ties candidates to the display order. Reordering the stored hand could affect other users of it, and the search by value would still not know why the order matters. Teaching the kit about 储 cards is no better, since Dou Di Zhu shares it and has no such cards.

The builders for threes, straights and double straights belong to the shared base, so I cannot change how they choose. Instead `SpareChuCards` goes over the hints they have just appended. It looks for a 储 in a hint, notes the positions of all cards with that value, and fills those positions from `TakeSparingChu`. A hint without a 储 is left alone, so hands without these cards, or an empty `m_chuCards`, give exactly the hints they give now.

The function takes the index of the first hint it may touch, and that parameter is essential. A hint that consists of a 储 on purpose must not be rewritten into an ordinary ace. In `TipSingle` the index is the size of `found` after the loop over the 储 cards. In `CalcTip` it is the size of `m_tipCards` just before the switch, so whatever has been appended by then, probably including the "双储", is out of reach.

In `CalcTip` I call it only in the cases for a three, a straight and a double straight. `TipSingle` and `TipPair` do their own sparing, so they behave the same when they are called directly. A second pass after `TipSingle` would even be wrong, because it would also reach the deliberate 储 hints. `TipBomb` needs nothing, since a four uses all four cards of its value and leaves no choice.

Every rewritten hint must still beat the last play. Replacing one ace by another keeps the value, the count and therefore the length. For a single, the key can fall from 14 to 12, but the candidate is only offered when its value is above `m_lastKey`, so 12 is still enough. For a pair, two 储 cards can become a plain pair with key 12, and the same bound applies. Threes and runs take their key from the value, so theirs does not move.

Some cases cannot be spared. If the only ace in the hand is a 储, the search by value still returns it, and `TipSingle` still has the same card twice in `found`. I leave that as it is, because removing the second entry would change the number of hints, which is a separate question. If a pair needs two aces and only one is ordinary, the hint contains that one and the first 储 in hand order.

I considered relying on equal values being adjacent within a hint, which would make the replacement a simple copy. The kit says its runs list their values ascending, so that is probably true, but an unsorted hand makes me cautious. Collecting the positions explicitly costs a few lines and works for either layout. The final loop runs over the cards taken, so it cannot read past them either.

A test should pin the single against a K with the hand 0xC0, 0xC1, 0x20 and expect both aces among the hints. It should also check a pair from 0xC0, 0xC2, 0xC1, where the plain pair must now be 0xC0 and 0xC1, and the three from four aces. A straight ending in the ace covers the shared builders. In each case `CheckWithCard` should accept every hint, as the existing tests and the fuzz check already demand, and the 储 hints themselves should remain.

@@ -3,7 +3,9 @@
  * and collects the hints that beat it. GetCardType is the common ground: SetPushCard records with
  * it and CheckWithCard judges with it, so types and keys stay comparable. Singles and aces also
  * depend on the static m_chuCards, which must be set before plays are classified. CalcTip fills
- * the hint list from strongest to weakest and reverses it at the end.
+ * the hint list from strongest to weakest and reverses it at the end. A hint spends a 储 card only
+ * where it is meant to, as a single 储 or the "双储", or where the hand holds too few ordinary aces
+ * for the play; see SpareChuCards.
  */
 #include "TsdcTipHelp.h"
 
@@ -27,6 +29,57 @@
     counts.push_back(CardKit::ValueGroup{group.value, group.count});
   }
   return counts;
+}
+
+// Takes n cards of one value from the hand, in hand order. The 储 cards are passed over while the
+// ordinary cards of the value suffice; otherwise only as many of them are taken as are missing.
+CTipHelp::Cards TakeSparingChu(const CTipHelp::Cards& hand, uint8_t value, size_t n) {
+  size_t ordinary = 0;
+  for (uint8_t card : hand) {
+    if (LordCardValue(card) == value && !CTipHelp::IsChuCard(card)) {
+      ++ordinary;
+    }
+  }
+  size_t chuNeeded = n > ordinary ? n - ordinary : 0;
+  CTipHelp::Cards taken;
+  for (auto it = hand.begin(); it != hand.end() && taken.size() < n; ++it) {
+    if (LordCardValue(*it) != value) {
+      continue;
+    }
+    if (CTipHelp::IsChuCard(*it)) {
+      if (chuNeeded == 0) {
+        continue;
+      }
+      --chuNeeded;
+    }
+    taken.push_back(*it);
+  }
+  return taken;
+}
+
+// Swaps the 储 cards in the hints from index `first` on for ordinary cards of the same value, as far
+// as the hand holds them. The value, count and place of the cards stay, so a hint that beat the
+// last play by its value still does. Hints before `first` are those that offer a 储 on purpose.
+void SpareChuCards(const CTipHelp::Cards& hand, size_t first, std::vector<CTipHelp::Cards>& hints) {
+  for (size_t i = first; i < hints.size(); ++i) {
+    CTipHelp::Cards& hint = hints[i];
+    const auto chu = std::find_if(hint.begin(), hint.end(), CTipHelp::IsChuCard);
+    if (chu == hint.end()) {
+      continue;
+    }
+    // Both 储 cards are aces, so only one value has to be taken anew.
+    const uint8_t value = LordCardValue(*chu);
+    std::vector<size_t> places;
+    for (size_t k = 0; k < hint.size(); ++k) {
+      if (LordCardValue(hint[k]) == value) {
+        places.push_back(k);
+      }
+    }
+    const CTipHelp::Cards taken = TakeSparingChu(hand, value, places.size());
+    for (size_t k = 0; k < taken.size(); ++k) {
+      hint[places[k]] = taken[k];
+    }
+  }
 }
 
 // Runs of one width: consecutive from the highest down, or, with the "2" on top,
@@ -182,6 +235,9 @@
   if (m_lastType != TSDC_CT_THREE && m_lastType != TSDC_CT_FOUR) {
     TipAllThree();
   }
+  // The shared builders know nothing of the 储 cards, so their hints are gone over afterwards.
+  // TipSingle and TipPair see to it themselves, and a four leaves no choice of cards.
+  const size_t first = m_tipCards.size();
   switch (m_lastType) {
     case TSDC_CT_SINGLE:
       TipSingle();
@@ -191,12 +247,15 @@
       break;
     case TSDC_CT_THREE:
       TipThree();
+      SpareChuCards(m_handCards, first, m_tipCards);
       break;
     case TSDC_CT_STRAIGHT:
       TipOneLine();
+      SpareChuCards(m_handCards, first, m_tipCards);
       break;
     case TSDC_CT_DOUBLE_STRAIGHT:
       TipDoubleLine();
+      SpareChuCards(m_handCards, first, m_tipCards);
       break;
     case TSDC_CT_FOUR:
       TipBomb();
@@ -244,19 +303,28 @@
       GetCardsByCards(*it, 1, found.back());
     }
   }
+  // The search by value takes the first ace of the hand, which may be a 储 already offered above.
+  // An ordinary ace goes in its place when there is one; it beats the last key by its value.
+  const size_t chuHints = found.size();
   CardKit::OfKindCandidates(m_handCards, CardKit::GroupByValue(m_handCards), 1, m_lastKey, 0, found);
+  SpareChuCards(m_handCards, chuHints, found);
   AppendStrongestFirst(found);
 }
 
-void CTipHelp::TipPair() { AddOfKind(2, 0); }
+// With both 储 cards and one more ace in the hand, the pair of aces is a plain one: the "双储" is
+// not handed out under the name of a pair.
+void CTipHelp::TipPair() {
+  const size_t first = m_tipCards.size();
+  AddOfKind(2, 0);
+  SpareChuCards(m_handCards, first, m_tipCards);
+}
 
 void CTipHelp::TipAllThree() {
   const std::vector<CardKit::ValueGroup> groups = CardKit::GroupByValue(m_handCards);
   for (const CardKit::ValueGroup& group : groups) {  // highest first: the list is reversed later
-    // A four also yields a three here, made of three of its cards.
+    // A four also yields a three here, made of three of its cards; of four aces, one 储 stays back.
     if (group.count >= 3 && group.count <= 4) {
-      m_tipCards.emplace_back();
-      GetCardsByValue(group.value, 3, m_tipCards.back());
+      m_tipCards.push_back(TakeSparingChu(m_handCards, group.value, 3));
     }
   }
 }
